When a scan of all drives covers more than one drive, the scanned-objects and malicious-objects counts in the results window start again from zero at each drive. At the end the window shows the figures of the last drive, although the number of unreadable folders in the closing log line already covers the whole scan. A user can see a threat in the list next to a malicious count of 0. Both counts should carry on from one drive to the next and end as totals for the scan. Custom-folder and quick scans should show what they show today.

The scan of all drives calls `walk` once per entry of `view.drives()`, and each call goes to `engine::mScanFiles::StartScan` with the results window passed straight through as the view. The walker's counters, `ObjectsScanned` and `ThreatsFound`, count since the last `StartScan`, and the walker writes the two captions itself through `setObjectsScanned` and `setMaliciousObjects`. Each new root therefore overwrites the figures of the previous root with a count that begins again at zero.

The driver already knows about this restart for one of the three counters. `walk` adds `UnreadableFolders()` to a running `unreadable` after every root, so the log line in `finish` covers every drive walked. Nothing equivalent exists for the scanned objects or the threats, and those are the two figures the user actually looks at.

Take two drives, `C:\` with 1200 entries and 3 hits, and `D:\` with 50 entries and no hit. Today the captions reach 1200 and 3, fall back at the second drive, and finish at 50 and 0. The hits of `C:\` were handed to the window as ticked rows, so the malicious count contradicts the list beside it. With the change, the tenth entry of `D:\` counts as 1210, and the scan finishes at 1250 and 3.

The simplest idea is to set the two captions once in `finish`, from sums kept next to `unreadable`. That would correct the final figures, but during the scan the counts would still drop back at each drive and then jump at the end. The walker updates the captions while it runs, so the correction has to sit between the walker and the window. Making the walker keep its counters across calls is no better, because their documented meaning is "since the last `StartScan`" and other code probably relies on it.

So I put a small `ScanView` in front of the window for the length of one scan, called `ScanRun`. It holds the sums of the roots already walked and forwards every call of the interface to the real view. The two count captions are the exception, since they add the earlier sums to the walker's current counters. It has to forward `addUnreadableFolder` as well: that method has an empty default in the base class, so forgetting it would compile and silently hide those folders from a view that overrides it.

`walk` becomes a member of that class, because it is the one place where a root's counters are final and can be added to the sums. All three sums are then handled in the same way, and the `double& unreadable` parameter that each scan function had to declare and pass along is no longer needed. `finish` keeps its signature and receives `run.unreadable()`, so the closing log line and both end captions stay as they are, odd spelling included.

For the caption text I have two sources: the string that the walker passes, or its counters. Parsing a number back out of a string meant for display is fragile, so for later roots I format the sum of the earlier count and the live counter with `core::settings::numberText`, which `finish` already uses for the unreadable folders. While the earlier sum is 0, I pass the walker's own string through untouched. A scan with a single root therefore gets exactly the text it gets today, whatever format the walker uses. The same path serves a first drive that holds nothing, such as an empty one, because adding zero would change nothing anyway.

The moment at which the counters are read matters. They are added to the sums immediately after `StartScan` returns, before the loop calls `view.yield()`. That yield hands control to the message loop, where another scan could start and reset the walker's counters. Reading them afterwards could credit this scan with somebody else's numbers, and the present code already takes `UnreadableFolders()` at the safe point.

A stopped walk needs no special case. The root's partial counts go into the sums, `walk` returns false, and the loop breaks before any further root could display them. If the user cancels at the twentieth entry of `D:\` in the example, the last count handed to the window is at most 1220 rather than at most 20. A custom scan whose choice was cancelled never calls `walk`, so its unreadable total is 0, as it is now.

The walker now receives a different object from the window, so I considered lifetime and identity. The `ScanRun` is a local variable of the scan function and outlives every walk it starts, and the yield callback captures it only for the duration of that call. Questions such as `visible()` and requests such as `close()` still reach the real window. The walker probably keeps no reference to the view after `StartScan` returns, but that still has to be checked. The extra virtual call per caption is negligible next to listing folders.

A test should run a scan of all drives over two temporary folders with a recording view, and require the last captions to be the sums of entries and hits. With a yield interval of zero, it can also require that the object count never decreases between captions. Two more cases are worth pinning down: a custom scan of one folder that shows that folder's own counts, and a scan stopped inside the second root whose captions still include the first. A view that overrides `addUnreadableFolder` should also keep receiving those folders.

@@ -29,12 +29,48 @@
   view.showTotalScans(total);
 }
 
-// Walks one root and adds the folders it could not open to `unreadable`.
-bool walk(const std::string& root, ScanDriverView& view, double& unreadable) {
-  const bool completed = engine::mScanFiles::StartScan(kPattern, root, view, [&view] { view.yield(); });
-  unreadable += engine::mScanFiles::UnreadableFolders();
-  return completed;
-}
+// One scan, over one root or several, as the walker sees it: the results window, whose two
+// counts go on from the roots already walked (the walker's own start again at each root).
+class ScanRun : public engine::mScanFiles::ScanView {
+ public:
+  explicit ScanRun(ScanDriverView& view) : m_view(view) {}
+
+  // Walks one root, then adds its counts to the scan's. They are read before anything yields:
+  // another scan started from there would reset them.
+  bool walk(const std::string& root) {
+    const bool completed = engine::mScanFiles::StartScan(kPattern, root, *this, [this] { m_view.yield(); });
+    m_objects += engine::mScanFiles::ObjectsScanned();
+    m_threats += engine::mScanFiles::ThreatsFound();
+    m_unreadable += engine::mScanFiles::UnreadableFolders();
+    return completed;
+  }
+
+  // The folders that the roots walked so far could not open.
+  double unreadable() const { return m_unreadable; }
+
+  bool visible() const override { return m_view.visible(); }
+  void close() override { m_view.close(); }
+  void setCurFile(const std::string& path) override { m_view.setCurFile(path); }
+  void setObjectsScanned(const std::string& count) override {
+    m_view.setObjectsScanned(carriedOn(m_objects, engine::mScanFiles::ObjectsScanned(), count));
+  }
+  void setMaliciousObjects(const std::string& count) override {
+    m_view.setMaliciousObjects(carriedOn(m_threats, engine::mScanFiles::ThreatsFound(), count));
+  }
+  void addHit(const engine::mScanFiles::Hit& hit) override { m_view.addHit(hit); }
+  void addUnreadableFolder(const std::string& path) override { m_view.addUnreadableFolder(path); }
+
+ private:
+  // The walker's own text while the earlier roots counted nothing, else the sum.
+  static std::string carriedOn(double earlier, double current, const std::string& count) {
+    return earlier == 0 ? count : core::settings::numberText(earlier + current);
+  }
+
+  ScanDriverView& m_view;
+  double m_objects = 0;
+  double m_threats = 0;
+  double m_unreadable = 0;
+};
 
 // The captions join the program's own words (UTF-8 here) to paths in the system's encoding:
 // the words are turned into that encoding first. The end line says how many folders the scan could not open, so that a smaller count of
@@ -50,16 +86,16 @@
   core::settings::write(core::settings::Key::LastSystemScan, platform::shortDate());
   core::mMain::WriteLog("Scanning all drives...");
   view.setOperation("Scanner tous les lecteurs...");
-  double unreadable = 0;
+  ScanRun run(view);
   for (const std::string& entry : view.drives()) {
     const std::string root = driveRoot(entry);
     core::mMain::WriteLog("Scanning drive " + root);
     view.setOperation(platform::systemText("Lecteur Scanné ") + root);
-    const bool completed = walk(root, view, unreadable);
+    const bool completed = run.walk(root);
     view.yield();
     if (!completed) break;  // "Annuler" ends the whole scan
   }
-  finish(view, "-Sacn Terminé-", unreadable);
+  finish(view, "-Sacn Terminé-", run.unreadable());
 }
 
 void scanCustomFolder(ScanDriverView& view) {
@@ -67,18 +103,18 @@
   core::mMain::WriteLog("Scanning " + folder);
   view.setOperation("Scanner " + folder);
   // A cancelled choice walks nothing; the scan still ends as any other.
-  double unreadable = 0;
-  if (folder != kCancelledChoice) walk(folder, view, unreadable);
-  finish(view, "-Scan Terminé-", unreadable);
+  ScanRun run(view);
+  if (folder != kCancelledChoice) run.walk(folder);
+  finish(view, "-Scan Terminé-", run.unreadable());
 }
 
 void quickScan(ScanDriverView& view) {
   const std::string folder = platform::environment().windowsFolder();
   core::mMain::WriteLog("Scanning Quick Search");
   view.setOperation("Scan Windows");
-  double unreadable = 0;
-  walk(folder, view, unreadable);
-  finish(view, "-Scan Terminé-", unreadable);
+  ScanRun run(view);
+  run.walk(folder);
+  finish(view, "-Scan Terminé-", run.unreadable());
 }
 }  // namespace
 
